The gadget's ATA PASS-THROUGH checks compare it with the Linux host on too little. The requests they send have zero in the sector count and all three LBA registers, and only the status register is compared on the way back. Two registers swapped at one end would therefore go unnoticed. The bridge that answers by both LBA and ATA is not exercised at all.

Please have the tests cover that bridge and show that every task-file register survives the trip in both directions. They should also show that a refused opcode leaves the caller's registers untouched.

The point of these tests is that the gadget and the Linux host agree on the encoding of ATA PASS-THROUGH. The rows of the table are a weak probe for that. The "open SPI access" row sends {0x03, 0, 0, 0, 0, 0xE0, 0x88}, so sectorCount, lbaLow, lbaMid and lbaHigh are all zero. After the command, the loop compares only registers.command with row.statusBack. A mistake in the placement of the other registers has almost nothing to show up in.

Suppose decodeAtaPassThrough swapped lbaLow and lbaMid. For the "open SPI access" row the decoded task file would still be {0x03, 0, 0, 0, 0, 0xE0, 0x88}, and the row would pass. With a task file of {0x11, 0x22, 0x33, 0x44, 0x55, 0xE6, 0x88} the same mistake gives 0x44 and 0x33 in the two LBA registers, and a comparison of the whole TaskFile fails. So I want one task file whose seven registers all differ, kDistinctRegisters, shared by a test for each direction.

I don't want to push those values through the emulated bridge as another table row. The bridge gives the registers of command 0x88 a meaning of its own, so odd values there would test its rules rather than the encoding. The two ends already offer the pieces directly: buildAtaPassThrough16 against decodeAtaPassThrough for the request, and ataReturnSense against ataRegistersFromSense for the answer. Pairing them keeps a failure easy to place, because no enclosure state is involved.

The request needs both forms. Without data the caller's sector count travels as it is, so the decoded file must equal kDistinctRegisters, including 0x22. With data the builder documents that the transfer length in sectors replaces that register, so for one sector of kAtaSector bytes the expected count is 1 and the other six registers stay. The protocol field also differs between the two forms, kProtocolNonData or kProtocolPioDataIn, and the gadget hands it out separately, so I compare it as well.

For the answer, the status byte should be realistic, so I replace the command register with 0x50 for a command carried out and 0x51 for one the drive aborts. In both cases the registers must come back whole, because an aborted command still reports them. The sense key alone decides the verdict: carriesAtaReturn is documented to accept RECOVERED ERROR and to treat ABORTED COMMAND with registers as the drive's refusal. Checking the verdict next to the registers pins down that distinction.

The table still needs the combined bridge. Bridge already sizes and configures a target for any route, and VirtualHost describes LbaAta as both the LBA and the ATA way in, so it should answer IDENTIFY and command 0x88 as Ata does. Three rows are enough: IDENTIFY with 512 bytes and status 0x50, 0x88 with features 0x03 and status 0x50, and 0x88 with features 0x01, which is refused with 0x51. The IDENTIFY row also passes through the existing checks of caller[258] and caller[259], because it has data and succeeds.

The loop can say more about refused opcodes. In the "0x88 on a USB bridge" row statusBack is 0x88, the command byte that was sent, because no registers come back. Comparing only that byte would miss a host that overwrote features, for example turning 0x03 into 0. Where statusBack equals row.sent.command I compare registers with row.sent as a whole. I leave the other rows out of that check: GOOD status without registers yields a ready status, and an abort brings the drive's own values, so neither should equal what was sent.

No production code has to change for this, and the existing expectations stay as they are. The new ones rest on what the headers promise for these functions. TaskFile already has a defaulted operator==, so the whole-file comparisons need no helper. Their failure output is probably only a raw byte dump, but seven distinct values make even that readable enough to see which registers moved.

@@ -30,6 +30,10 @@
     std::optional<ScsiTarget> target;
 };
 
+// Every register holds a value of its own, so that two of them swapped or one dropped on the way
+// shows up in a comparison.
+constexpr TaskFile kDistinctRegisters{0x11, 0x22, 0x33, 0x44, 0x55, 0xE6, 0x88};
+
 TEST(UsbGadgetAtaPassThrough, AnswersTheLinuxHostsRequestsWithRegistersItCanRead) {
     struct Row {
         const char* what;
@@ -48,6 +52,10 @@
         {"open SPI access", virt::Route::Ata, {0x03, 0, 0, 0, 0, 0xE0, 0x88}, 0, true, 0x50},
         // SPI access closed: the bridge aborts, and its registers say so.
         {"read address refused", virt::Route::Ata, {0x01, 0, 0, 0, 0, 0xE0, 0x88}, 0, false, 0x51},
+        // A bridge reached both ways answers ATA requests as a pure ATA bridge does.
+        {"IDENTIFY on an LBA and ATA bridge", virt::Route::LbaAta, {0, 0, 0, 0, 0, 0xE0, 0xEC}, 512, true, 0x50},
+        {"open SPI access, LBA and ATA", virt::Route::LbaAta, {0x03, 0, 0, 0, 0, 0xE0, 0x88}, 0, true, 0x50},
+        {"read address refused, LBA and ATA", virt::Route::LbaAta, {0x01, 0, 0, 0, 0, 0xE0, 0x88}, 0, false, 0x51},
         // A bridge without SAT refuses the opcode: no registers, and no success.
         {"IDENTIFY without ATA", virt::Route::Lba, {0, 0, 0, 0, 0, 0xE0, 0xEC}, 512, false, 0xEC},
         {"0x88 on a USB bridge", virt::Route::UsbShift, {0x03, 0, 0, 0, 0, 0xE0, 0x88}, 0, false, 0x88},
@@ -76,10 +84,44 @@
         EXPECT_EQ(linuxhost::completeAtaPassThrough(completion, sense, result.data, registers, caller),
                   row.linuxSuccess);
         EXPECT_EQ(registers.command, row.statusBack);
+        if (row.statusBack == row.sent.command) {
+            EXPECT_EQ(registers, row.sent) << "changed although no registers came back";
+        }
         if (row.dataIn != 0 && row.linuxSuccess) {
             EXPECT_EQ(caller[258], 0x33);
             EXPECT_EQ(caller[259], 0x58);
         }
+    }
+}
+
+TEST(UsbGadgetAtaPassThrough, TakesEveryRegisterFromTheLinuxHostsCdb) {
+    for (const std::size_t dataIn : {std::size_t{0}, linuxhost::kAtaSector}) {
+        const auto cdb = linuxhost::buildAtaPassThrough16(kDistinctRegisters, dataIn);
+        ASSERT_TRUE(cdb);
+        TaskFile expected = kDistinctRegisters;
+        // With data, the transfer length in sectors takes the place of the caller's count.
+        if (dataIn != 0) expected.sectorCount = 1;
+
+        TaskFile decoded;
+        std::uint8_t protocol = 0;
+        ASSERT_TRUE(decodeAtaPassThrough(*cdb, decoded, protocol));
+        EXPECT_EQ(decoded, expected) << "data in: " << dataIn;
+        EXPECT_EQ(protocol, dataIn != 0 ? linuxhost::kProtocolPioDataIn : linuxhost::kProtocolNonData);
+    }
+}
+
+TEST(UsbGadgetAtaPassThrough, ReturnsEveryRegisterToTheLinuxHost) {
+    for (const bool refused : {false, true}) {
+        TaskFile returned = kDistinctRegisters;
+        returned.command = refused ? 0x51 : 0x50;
+        const std::vector<std::uint8_t> sense =
+            ataReturnSense(refused ? kSenseAbortedCommand : kSenseRecoveredError, 0x00, 0x1D, returned);
+
+        // An aborted command reports its registers too; only the verdict differs.
+        const auto read = linuxhost::ataRegistersFromSense(sense);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, returned) << "refused: " << refused;
+        EXPECT_EQ(linuxhost::carriesAtaReturn(sense), !refused);
     }
 }
 
